The paging tests check entry pages only in key order, so nothing would notice if an entry query ignored the comparator its paging predicate carries. Please cover entry pages sorted by a comparator, including a move to the next page.

Both existing employee tests expect one and the same order, by age from greta 5 to veli 44, as the comment above `putEmployees` says. Employee's own `operator<` and `EmployeeEntryComparator` both compare ages, so for pages of values a lost comparator would still produce the expected names. Entry pages differ, because `entrySet` falls back to key order when the predicate has no comparator. That makes them the place where the comparator's effect can be observed, and the paging tests do not check it yet.

The employee data already suits this, since its key order and its age order disagree. With a page size of 4, the comparator must give keys 8, 4, 5, 6 on page 0 and then 3, 7 on page 1. If `entrySet` ignored the comparator, page 0 would hold keys 3, 4, 5, 6. Today that mistake would pass unnoticed; with the new case, the first expectation fails.

The second page matters as well, because the members answer from an anchor, which is the last entry of an earlier page. After page 0 that entry is ali with key 6. If the anchor were compared by key, page 1 would hold keys 7 and 8 instead of 3 and 7. One `nextPage` is therefore enough to check that the comparator also governs where a page starts. I also check that the iteration type is `ENTRY` afterwards, since the predicate starts with `VALUE`.

I compare keys rather than names, because the fallback order is defined on keys and a failure then shows directly which order was used. A small `keys` helper in the style of the existing page helpers lets each page be compared as a whole, which also pins its length. I prefer a separate case with its own map name to extending the key-order case, whose entries are numbered strings that the employee comparator cannot sort. The comment above `putEmployees` speaks of both employee tests, which stops being true with a third one, so its wording has to change too.

@@ -34,8 +34,14 @@
   return out;
 }
 
+std::vector<int> keys(const std::vector<std::pair<int, Employee> >& page) {
+  std::vector<int> out;
+  for (const std::pair<int, Employee>& e : page) out.push_back(e.first);
+  return out;
+}
+
 // By their second argument the employees sort as greta 5, nina 21, kurt 25, ali 33, oscar 35, veli
-// 44, the order both employee tests expect. By key oscar would come first, so pages in key order
+// 44, the order the employee tests expect. By key oscar would come first, so pages in key order
 // would fail.
 void putEmployees(IMap<int, Employee>& m) {
   m.put(3, Employee("oscar", 35));
@@ -140,6 +146,18 @@
   EXPECT_EQ(24, last[4].first);
 }
 
+TEST_P(MapPagingTest, EntryPagesOrderedByAComparator) {
+  IMap<int, Employee> m = map<int, Employee>("pagedEmployeeEntries");
+  putEmployees(m);
+  // Without the comparator entries go by key, and the first page would hold keys 3, 4, 5 and 6.
+  query::PagingPredicate<int, Employee> predicate(
+      std::unique_ptr<query::EntryComparator<int, Employee> >(new EmployeeEntryComparator()), 4);
+  EXPECT_EQ((std::vector<int>{8, 4, 5, 6}), keys(m.entrySet(predicate)));
+  predicate.nextPage();
+  EXPECT_EQ((std::vector<int>{3, 7}), keys(m.entrySet(predicate)));
+  EXPECT_EQ(query::IterationType::ENTRY, predicate.getIterationType());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MapPagingTest, ::testing::ValuesIn(allShapes()), shapeName);
 
 }  // namespace
